The viewer's table of selected links and its history ring count from 1, but the code that touches them repeats the same index conversion and casts by hand. State each conversion once, so that an off-by-one cannot slip into a single use. The viewer's behaviour must stay the same.

viewer.selectedLink is indexed by page number minus one and holds std::uint8_t values, so a write to it needs a subtraction, a cast to std::size_t and a narrowing cast. selectLink, runLinkCommand and goBack each spell this out, and in two of them the statement is long enough to wrap. The history ring has the same problem: pushHistory and goBack both build the index from viewer.historyPosition. Nothing is wrong in the results today, but five statements have to agree on the one-based convention.

I want one small function that stores a page's selected link and one that gives the history entry at the ring's position. The file already indexes viewer.file.rememberedPage through a function of this shape, so this follows its style. For the selected link I prefer a setter to a returned reference, because a std::uint8_t reference would leave the narrowing cast with each caller. I do not route runLinkCommand and goBack through selectLink: it also repaints cells using s.places, and it ignores a link outside the current page's range. Both would be wrong in goBack, where s.page has already changed while s.places probably still belongs to the page being left.

The order of operations matters in the history code. pushHistory must advance historyPosition before it asks for the entry, and goBack must read the entry before it steps back. goBack also keeps its own copy of the entry. With HISTORY_SIZE at 20, a push from position 20 moves to position 1 and writes index 0, both now and afterwards. Going back to an entry with page 7 and selected link 3 stores 3 at index 6 in both forms.

No signature in the headers changes, so callers are unaffected. A useful test would push past the end of the ring, go back, and check the page and its selected link. It could also check that a command link with the COMMAND_NEXT action moves the selection on by one, but not past the last link.

@@ -73,6 +73,16 @@
   return viewer.file.rememberedPage[static_cast<std::size_t>(category - 1)];
 }
 
+// Stores link as the selected one of page (both from 1); nothing is repainted.
+void storeSelectedLink(int page, int link) {
+  viewer.selectedLink[static_cast<std::size_t>(page - 1)] = static_cast<std::uint8_t>(link);
+}
+
+// The history entry at the ring's position.
+HistoryEntry& historySlot() {
+  return viewer.history[static_cast<std::size_t>(viewer.historyPosition - 1)];
+}
+
 int linkCount(const ViewSession& s) { return static_cast<int>(s.places.size()); }
 
 // Makes link the selected one, repainting only the cells of the old and the new link.
@@ -82,7 +92,7 @@
   if (old >= 1 && old <= linkCount(s))
     paintLink(s.places[static_cast<std::size_t>(old - 1)], viewer.look, viewer.look.linkAttr);
   paintLink(s.places[static_cast<std::size_t>(link - 1)], viewer.look, viewer.look.selectedAttr);
-  viewer.selectedLink[static_cast<std::size_t>(s.page - 1)] = static_cast<std::uint8_t>(link);
+  storeSelectedLink(s.page, link);
 }
 
 // Shows page of category (a page of it), the page shown going onto the history first.
@@ -119,8 +129,7 @@
   const int selected = selectedLink(s);
   if ((value == action::COMMAND_WAIT_NEXT || value == action::COMMAND_NEXT) &&
       selected < linkCount(s))
-    viewer.selectedLink[static_cast<std::size_t>(s.page - 1)] =
-        static_cast<std::uint8_t>(selected + 1);
+    storeSelectedLink(s.page, selected + 1);
 }
 
 // The command prompt on the page's first line.
@@ -324,17 +333,15 @@
 
 void pushHistory(const ViewSession& s) {
   viewer.historyPosition = viewer.historyPosition % HISTORY_SIZE + 1;
-  viewer.history[static_cast<std::size_t>(viewer.historyPosition - 1)] = {viewer.currentCategory,
-                                                                          s.page, selectedLink(s)};
+  historySlot() = {viewer.currentCategory, s.page, selectedLink(s)};
 }
 
 bool goBack(ViewSession& s) {
-  const HistoryEntry entry = viewer.history[static_cast<std::size_t>(viewer.historyPosition - 1)];
+  const HistoryEntry entry = historySlot();
   if (entry.page == 0) return false;
   viewer.currentCategory = entry.category;
   s.page = entry.page;
-  viewer.selectedLink[static_cast<std::size_t>(entry.page - 1)] =
-      static_cast<std::uint8_t>(entry.selectedLink);
+  storeSelectedLink(entry.page, entry.selectedLink);
   viewer.historyPosition = viewer.historyPosition == 1 ? HISTORY_SIZE : viewer.historyPosition - 1;
   return true;
 }
